In the game play screen tests, a check that goes wrong while a dialog is open does not fail cleanly. If the code driving a dialog stops early, for example at a failed ASSERT, nothing ends the dialog and the test run hangs. If the expected dialog does not open at all, its checks are skipped without a word. The same holds for the stake dialog opened from the standings. In both situations the test should fail with a message saying what happened, and an open dialog should be closed. The tests should cover this behaviour themselves.

The `run` helper queues `fn` with `onNextDialog` and then calls `open`, which returns only once the dialog has ended. The old comment says that `fn` must end the dialog, but nothing in `run` enforces this. The helper relies on every action reaching its last `sendCommand`, and a failing check is exactly the situation in which an action may not get that far.

The cause lies in how ASSERT macros work. A failed `ASSERT_EQ` records a fatal failure and returns from the function it stands in, and here that function is the lambda. In the standings action of the press test, `ASSERT_EQ(lvRowCount(d, standings::list), 2)` comes well before the closing `sendCommand(d, cmd::ok)`. If the list has 1 row, the lambda returns, the dialog is still open, and its modal loop runs until someone calls `endDialog`. Offscreen, nobody does, so a simple wrong count becomes a hang.

The opposite case is quieter. The program's modal layer gives 0 as the result when a dialog could not open, and a cancelled dialog here probably ends with 0 as well. A test that expects 0 and then finds the game count unchanged can therefore pass although its action never ran. The action also stays queued in the dialog hook, where a later dialog could pick it up after the locals it captured by reference are gone.

The stake dialog has the same weakness one level deeper. Its action is queued directly with `onNextDialog`, and then `cmd::press` is sent. If that command opens nothing, the checks of the question and the default stake are skipped. If the action stops early, the stake dialog stays on top of the standings and blocks both. A repair inside `run` alone would miss this, because the nested dialog does not go through `run`.

I therefore put the guarantee into one fixture helper, `answerDialog`. It takes the step that opens the dialog and the action for it. `run` uses it with a call to `open`, and the press test uses it with the sending of `cmd::press`. Taking the opening step as a parameter lets the helper check afterwards whether the action ran, which it could not do if it only queued the action.

Two other ways suggest themselves. I could replace each ASSERT inside an action with an EXPECT, but some of them guard later reads that make no sense once they fail, and the next person to write an ASSERT in a lambda would bring the hang back. I could also change `onNextDialog` itself, but it belongs to the shared UI fixture, and other tests probably use it with looser expectations. Keeping the rule in this fixture limits it to the tests whose actions are meant to end their dialog.

After `fn` returns, the helper asks whether the window still exists and whether `dialogEnded` is true. When an action finishes with OK or Cancel, the dialog has ended by then and nothing more happens, so passing tests keep their results. Otherwise the helper records a failure and calls `endDialog(d, 0)`. I choose 0 because it is the result that stands for nothing done. The recorded failure keeps that 0 from passing for a real Cancel. The `isWindow` check comes first so that `dialogEnded` is not asked about a window that is already destroyed.

When the opening step returns and the action has not run, the helper clears the dialog hook and records a different failure. Clearing matters because the queued lambda refers to `ran` on the helper's stack. The nested case stays safe too: `onNextDialog` clears its hook before it runs the action, so the standings action can queue another one for the stake dialog without disturbing itself.

Take the standings action with a list of 1 row where 2 are expected. Under the present lines the ASSERT fails, the lambda returns, and `open` never comes back. Under the new lines the same ASSERT failure is recorded, followed by the message that the action left its dialog open. The dialog ends with 0, `run` returns 0, and the test goes on to its remaining checks. Now take an opening step that opens nothing. At present there is no failure at that point, while the new lines report that no dialog opened for the action.

One more read inside the same action deserves a guard. `menu.front()` is undefined when `menu` is empty, which happens if the menu hook is never called. An ASSERT before it is the natural protection, but with the present `run` it would trade a possible crash for a hang. Now that a stopped action closes its dialog, `ASSERT_FALSE(menu.empty())` is safe there.

The new behaviour shows itself only when something fails, so the ordinary tests would not notice if it broke. GoogleTest's `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which intercepts one expected failure and compares its text. An action that simply returns behaves like one stopped by an ASSERT, except that it yields exactly one failure, so it suits this macro. For that reason the helper reports with `ADD_FAILURE`, which is nonfatal and works in any function.

The new test should pin down four things. A stake dialog whose action does nothing is reported and gives 0. The next dialog can still be opened and cancelled as usual. A stake dialog abandoned above the standings leaves the standings open with 1 row and no press made. An opening step that opens nothing is reported and does not run the action. I reuse the scores from the press test, with Ann at 5 and Bob at 4 on the first two holes, because `cmd::press` is already known to open the stake dialog on hole index 2 in that position. At the end the stored game count must still be 1, so a forced close makes no press.

@@ -3,6 +3,7 @@
 // typed or left empty, "Won last hole", and the per-hole game scorecard as it is painted.
 #include "games/screens/game_play_screens.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -180,13 +181,35 @@
     EXPECT_EQ(loadGameSet(r, set), 1);
     return set;
   }
-  // Runs a screen with the request; fn acts on it and must end it. Its result.
+  // Calls opening, which has to open a dialog, and lets fn act on that dialog; fn must end it.
+  // Both are checked. A failed ASSERT only returns from fn, so a dialog still open after it is
+  // reported and ended with 0; its loop would run for good otherwise. A dialog that never opens is
+  // reported too, because none of the checks in fn have been made then.
+  void answerDialog(const std::function<void()>& opening, std::function<void(Window*)> fn) {
+    bool ran = false;
+    // The action has to be queued first: opening returns only once the dialog has ended.
+    onNextDialog([&ran, fn = std::move(fn)](Window* d) {
+      ran = true;
+      fn(d);
+      if (!isWindow(d) || dialogEnded(d)) return;
+      ADD_FAILURE() << "the action left its dialog open";
+      endDialog(d, 0);
+    });
+    opening();
+    if (ran) return;
+    // The action must not wait for some later dialog: what it refers to is gone by then.
+    setDialogHook(nullptr);
+    ADD_FAILURE() << "no dialog opened for the action";
+  }
+  // Runs a screen with the request; fn acts on it and must end it, as answerDialog checks. The
+  // screen's result.
   intptr_t run(int dialog, GameViewRequest& request, std::function<void(Window*)> fn) {
-    // The action has to be queued first: open() returns only once the dialog has ended, and it
-    // hands back the dialog's result. The request is passed by address, so the caller can read
-    // what the screen wrote into it.
-    onNextDialog(std::move(fn));
-    return open(dialog, nullptr, reinterpret_cast<intptr_t>(&request));
+    intptr_t result = -1;
+    // The request is passed by address, so the caller can read what the screen wrote into it.
+    answerDialog(
+        [&] { result = open(dialog, nullptr, reinterpret_cast<intptr_t>(&request)); },
+        std::move(fn));
+    return result;
   }
   // Setting a check box from code sends no notice by itself. The command that follows stands for
   // the click and makes the screen act on the new state.
@@ -391,9 +414,9 @@
       std::vector<std::u16string> items;
       for (const MenuEntry& e : menu) items.push_back(e.text);
       EXPECT_EQ(items, (std::vector<std::u16string>{u"Press", u"Ann", u"Bob"}));
-      // The action for the stake dialog is queued before the press command is sent, because that
-      // command opens the dialog on top of this one.
-      onNextDialog([&](Window* p) {
+      // The press command opens the stake dialog on top of this one, and returns when that dialog
+      // has ended.
+      answerDialog([&] { sendCommand(d, cmd::press); }, [&](Window* p) {
         EXPECT_EQ(itemText(p, wager::question), u"Press Nassau game starting on hole number 3?");
         // The fields start from the Nassau's own stake of 2.00, with zero hundredths left blank.
         EXPECT_EQ(itemText(p, wager::whole), u"2");
@@ -402,13 +425,13 @@
         setItemText(p, wager::cents, c.cents);
         sendCommand(p, cmd::ok);
       });
-      sendCommand(d, cmd::press);
       ASSERT_EQ(lvRowCount(d, standings::list), 2);
       EXPECT_EQ(lvCell(d, standings::list, 1, 0), u"  Press: 3-9");
       // The new row goes below its game, but the selection stays on the Nassau. That is why
       // request.game is still 0 at the end.
       EXPECT_EQ(lvRowData(d, standings::list, lvSelected(d, standings::list)), 0);
       pressMenuKey(d);
+      ASSERT_FALSE(menu.empty());
       EXPECT_EQ(menu.front().command, cmd::standingsPlayer1);  // pressed: no second press
       sendCommand(d, cmd::ok);
     });
@@ -447,6 +470,44 @@
   // left a press behind.
   EXPECT_EQ(stored().gameCount, 1);
   EXPECT_EQ(currentRound().gameCount, 1);
+}
+
+// The fixture's own promise: an action that stops early or never runs fails its test.
+TEST_F(GamePlayScreens, AnActionNotFinishedIsReportedAndItsDialogClosed) {
+  GameEntry nassau = test::makeGame(newRoundRecord(courseId, 0, 0, 0), kNassau, {1, 1}, kPresses);
+  openRoundWith(2, {nassau}, [](RoundRecord& r) {
+    for (int h = 0; h < 2; ++h) {
+      r.slots[0].gross[h] = 5;
+      r.slots[1].gross[h] = 4;
+    }
+  });
+  // An action that just returns is what a failed ASSERT makes of any action.
+  GameViewRequest request{0, 0, 2};
+  intptr_t result = -1;
+  EXPECT_NONFATAL_FAILURE(result = run(dlg::wager, request, [](Window*) {}),
+                          "left its dialog open");
+  EXPECT_EQ(result, 0);
+  // The next dialog opens and ends as usual.
+  EXPECT_EQ(run(dlg::wager, request, [](Window* d) { sendCommand(d, cmd::cancel); }), 0);
+
+  // A dialog on top of another: only the upper one is closed, and no press is made.
+  GameViewRequest below{0, 0, 2};
+  run(dlg::gameStandings, below, [&](Window* d) {
+    EXPECT_NONFATAL_FAILURE(
+        answerDialog([&] { sendCommand(d, cmd::press); }, [](Window*) {}),
+        "left its dialog open");
+    EXPECT_FALSE(dialogEnded(d));
+    EXPECT_EQ(lvRowCount(d, standings::list), 1);
+    sendCommand(d, cmd::ok);
+  });
+  EXPECT_FALSE(below.pressMade);
+
+  // Nothing opens, so the action has nothing to act on.
+  bool acted = false;
+  EXPECT_NONFATAL_FAILURE(answerDialog([] {}, [&](Window*) { acted = true; }),
+                          "no dialog opened");
+  EXPECT_FALSE(acted);
+  EXPECT_EQ(stored().gameCount, 1);
 }
 
 TEST_F(GamePlayScreens, WonLastHoleSettlesATiedFinalHoleAndTheCardShowsIt) {
